A bullet in a badly set up scene fails silently: with no Rigidbody, no main camera, or no Player to damage when it arrives, it misbehaves without explanation. Report each of these cases, naming the bullet and the cause, and leave its behaviour as it is.

Start tolerates two setup faults without a word. If GetComponent finds no Rigidbody, the isKinematic line is skipped. If Camera::main returns none, Start returns before it aims, so the bullet keeps the rotation it spawned with. The third silent case is in FixedUpdate. A bullet within 0.5 of Player::BodyPoint looks for a Player through GameManager::Instance, and if that lookup fails, Hit is skipped but the bullet is still destroyed. On screen, that looks just like a hit that did no damage.

All three cases are worth tolerating, since a small test world may lack a camera or a GameManager. I therefore keep the control flow and only add a message, rather than an assertion or an early Destroy. I write to stderr with std::fprintf, which needs only cstdio and ties the file to no logging interface. Each message starts with the name of the game object, so that one faulty bullet can be told from another.

The camera message also gives the direction the bullet is left with, because that is what someone chasing a stray shot needs. For a bullet named Shot with identity rotation and no main camera, Start prints nothing today; with the change it reports (0.00, 0.00, -1.00) as the z-dominated direction, since flight runs along -forward. The zero components may print with a minus sign. The arrival message separates three causes that the present condition folds together: no GameManager, a GameManager whose player is empty, and a player that is not a Player. If Shot arrives while the player reference is empty, it vanishes silently now, and afterwards the message says that GameManager has no player.

Volume is not a concern. The setup messages come from Start, and the arrival message is followed by Destroy and a return. A test could capture stderr for each cause and check that the bullet is still destroyed on arrival. It should also check that a bullet with a Rigidbody, a camera and a Player prints none of these messages and still deals BULLET_DAMAGE.

@@ -15,6 +15,7 @@
 #include "engine/render/TrailRenderer.h"
 #include "game/core/GameManager.h"
 #include "game/play/Player.h"
+#include <cstdio>
 
 namespace gh::game {
 
@@ -31,9 +32,15 @@
 {
     body = gameObject().GetComponent<Rigidbody>();
     if (body) body->isKinematic = true;
+    else std::fprintf(stderr, "Bullet '%s': no Rigidbody, physics cannot take it over when it stops\n", gameObject().name.c_str());
     startTime = time().time;
     mainCamera = Camera::main(world());
-    if (!mainCamera) return;
+    if (!mainCamera) {
+        const Vector3 dir = -transform().forward();
+        std::fprintf(stderr, "Bullet '%s': no main camera to aim by, its direction stays (%.2f, %.2f, %.2f)\n",
+                     gameObject().name.c_str(), dir.x, dir.y, dir.z);
+        return;
+    }
     float rx = world().random.Range(-1.0f, 1.0f);
     float ry = world().random.Range(-1.0f, 0.0f);
     Vector3 aim = AimPoint(mainCamera->transform().position(), rx, ry, AlwaysMiss);
@@ -75,7 +82,14 @@
             transform().SetPosition(transform().position() + dir * (Speed * dt));
             if (Distance(transform().position(), Player::BodyPoint(world())) < 0.5f) {
                 GameManager* gm = GameManager::Instance.get();
-                if (auto* player = gm ? dynamic_cast<Player*>(gm->player.get()) : nullptr) player->Hit(BULLET_DAMAGE);
+                if (auto* player = gm ? dynamic_cast<Player*>(gm->player.get()) : nullptr) {
+                    player->Hit(BULLET_DAMAGE);
+                } else {
+                    const char* why = !gm                 ? "there is no GameManager"
+                                      : !gm->player.get() ? "GameManager has no player"
+                                                          : "GameManager's player is not a Player";
+                    std::fprintf(stderr, "Bullet '%s': reached the body point but did no damage, %s\n", gameObject().name.c_str(), why);
+                }
                 world().Destroy(gameObject());
                 return;
             }
